The pitch search in EstimatePitch and PeakAt is hard to follow and risky to tune. The sum over a peak's surroundings is written out in two places with slightly different ranges, PeakAt repeats the window formula that HarmonicWindow already holds, and the search for a weaker lower peak is a counter-driven loop in the middle of EstimatePitch. Please restructure it so that the window and the surroundings sum are each defined once and the lower-peak search can be read by itself. Estimated bins, strengths and peak decisions must stay exactly as they are for every spectrum.

EstimatePitch does several jobs in one body. It finds the strongest bin, tests it, searches for a weaker peak below it, and otherwise looks for a harmonic that confirms the strongest peak. PeakAt does part of the same arithmetic on its own. None of this gives wrong answers that I want to alter. The difficulty is that a maintainer who tunes one rule has to find its second copy and notice how the two differ.

The first duplicate is the window. PeakAt computes d as kWindow * k + 0.5 and takes w as 3 * int(d) when d is above 2.0, and 6 otherwise. HarmonicWindow starts from the same product plus 0.5, and its comment says that the result is 12 at bin 100 and never less than 2. PeakAt's w is therefore three times HarmonicWindow(k): 36 at bin 100, and 6 wherever the minimum applies. I can call the function instead of repeating its formula and its floor.

The second duplicate is the sum over the surroundings. PeakAt sums k - w up to but not including k + w, and skips k and its two direct neighbours. The harmonic check sums h - 3 * w through h + 3 * w inclusive, with the same three bins skipped around h. The skipping rule is identical, but the ranges are not. I want one function, SumAround, that owns the skipping and takes first, last and centre, so that each caller states its range openly.

It is tempting to go further and let the shared function return a mean over a symmetric window. That would alter results. PeakAt leaves out the bin at k + w, while the harmonic check includes its upper end. PeakAt divides by the real number of bins, while the harmonic check deliberately divides by half of it, as its comment explains. So SumAround returns only the sum, and the two divisors stay with the callers, where their meaning is visible.

With w known, PeakAt no longer needs to count bins. Its range holds 2 * w bins, and three of them are always skipped, because w is at least 6 and so k - 1, k and k + 1 all lie inside the range. The divisor is 2 * w - 3, which is never less than 9. The test n > 0 can therefore never fail today, and it can go along with the counter.

Bin 10 shows this with values. HarmonicWindow gives its minimum of 2 there, so w is 6, exactly as the present formula gives. The present loop visits bins 4 to 15, skips 9, 10 and 11, and ends with n at 9. SumAround(s, 4, 15, 10) adds the same nine magnitudes in the same order, and 2 * 6 - 3 is also 9. If those nine bins each hold 1.0 and the threshold is 0.16, a peak of 2.0 qualifies in both versions, because it exceeds 1.495. A peak of 1.4 fails this first criterion in both.

The strongest-bin loop also has a counterpart. EstimatePitch walks lo up to but not including hi, and keeps the first bin whose magnitude is strictly greater than the best so far. The harmonic check takes the maximum over h - w through h + w. One function, StrongestBin, can serve both if its last bin is inclusive. EstimatePitch then passes hi - 1, and the harmonic check passes h + w and uses only the magnitude.

StrongestBin has to write the magnitude separately instead of leaving callers to read s at the returned bin. When no magnitude is above 0, the present code leaves k0 at lo and best at 0.0, and it writes that 0.0 to *strength. Reading the spectrum at the returned bin would give the same value for a silent frame, but not for a spectrum with odd content such as a negative or NaN entry. Starting *level at 0.0 and replacing it only on a strict greater-than preserves both that case and ties: with 5.0 at bins 40 and 80, bin 40 still wins.

The lower-peak search deserves the most care. Today it carries candidate, window, counter, lower and e. A bin becomes the candidate when it is above the threshold, above the current candidate's level and above the next bin. Each later bin that does not replace it raises counter until counter exceeds 3 * window. After that, the next such bin triggers the PeakAt test. A failed test clears the candidate and its level, and the search goes on from the following bin.

The counter only measures distance. It is reset when the candidate is set and then goes up by one per bin, so on arrival at bin b it holds b - candidate - 1. The condition counter <= 3 * window therefore equals b - candidate <= 3 * HarmonicWindow(candidate) + 1. Take a candidate at bin 20, where the window is 2. At present, bins 21 to 27 bring counter to 7, and bin 28 runs the test. In the new form, bin 27 is at distance 7 and is skipped, and bin 28 is at distance 8 and runs the test.

With this rule the search needs only candidate and level, and it moves into its own function, LowerPeak, which returns the bin or -1. EstimatePitch keeps its branch on lower >= 0. Computing HarmonicWindow for each bin while a candidate is pending costs a multiplication and a conversion, and I find that preferable to a second piece of state that must be kept in step with candidate.

Two quirks of the search have to survive. The bin that triggers a failed test is not itself considered as a new candidate, because the loop moves on after clearing. A candidate that is still waiting when b reaches k0 is never tested, so it does not count as a lower peak. With the candidate at 20, a strongest bin at 28 ends the loop before the test, while a strongest bin at 29 allows it. Changing either quirk would be a tuning decision about detection, not a restructuring, so I describe the second one in the function's comment.

For the harmonic check, h at 100 with w at 12 shows that nothing moves. The maximum still covers bins 88 to 112. The sum still covers 64 to 136 without 99, 100 and 101, which is 70 bins, and it is still divided by 35. The new functions read through Spectrum's operator[] just as the present loops do, so reads near the edges are treated the same way. The signatures of IsPeak and EstimatePitch stay as they are, and StoreFrame needs no change.

The existing estimator tests call EstimatePitch and IsPeak directly, including IsPeak at fft / 2, and they should hold without adjustment. The tests I would add pin the boundaries that a restructuring could shift: two equal strongest bins, a silent spectrum with strength 0, and a lower peak at bin 20 with the strongest bin first at 28 and then at 29. A peak test in which only the bin at k + w is large would also catch anyone who makes PeakAt's range symmetric later.

@@ -38,6 +38,30 @@
   return k + 0.5 * (r - l) / den;
 }
 
+// Returns the strongest bin of first..last, the lowest of equals, and writes its magnitude to
+// *level. Without a magnitude above 0 it returns first and writes 0.
+int StrongestBin(const Spectrum& s, int first, int last, double* level) {
+  int strongest = first;
+  *level = 0.0;
+  for (int k = first; k <= last; ++k) {
+    double v = s[k];
+    if (v > *level) {
+      *level = v;
+      strongest = k;
+    }
+  }
+  return strongest;
+}
+
+// Sums the magnitudes of first..last, leaving out the centre bin and its direct neighbours.
+double SumAround(const Spectrum& s, int first, int last, int centre) {
+  double sum = 0.0;
+  for (int j = first; j <= last; ++j) {
+    if (j < centre - 1 || j > centre + 1) sum += s[j];
+  }
+  return sum;
+}
+
 // The window grows with the bin, as a tone spans more bins higher up: 12 at bin 100, and never
 // less than 2.
 int HarmonicWindow(int h) {
@@ -46,19 +70,13 @@
 }
 
 bool PeakAt(const Spectrum& s, int k, double threshold) {
-  double d = kWindow * k + 0.5;
-  int w = d > 2.0 ? 3 * int(d) : 6;
-  double sum = 0.0;
-  int n = 0;
-  for (int j = k - w; j < k + w; ++j) {
-    if (j >= k - 1 && j <= k + 1) continue;
-    sum += s[j];
-    ++n;
-  }
+  int w = 3 * HarmonicWindow(k);
+  // The range holds 2w bins, of which SumAround leaves out three; w is at least 6.
+  double mean = SumAround(s, k - w, k + w - 1, k) / (2 * w - 3);
   double peak = s[k];
   // The first way to qualify: above the threshold and about one and a half times the mean of its
   // surroundings, peak and direct neighbours left out.
-  if (n > 0 && peak > threshold && peak > 1.495 * (sum / n)) return true;
+  if (peak > threshold && peak > 1.495 * mean) return true;
   bool left = false, right = false;
   // The second way, which ignores the threshold: the level falls below half the peak on both sides
   // within w bins. It gives up after five bins if neither side has fallen.
@@ -69,6 +87,28 @@
     if (j + 1 > 4 && !left && !right) return false;
   }
   return false;
+}
+
+// Returns the first peak from lo upwards that holds its own below k0, or -1. A candidate still
+// waiting for its test when the search reaches k0 does not count.
+int LowerPeak(const Spectrum& s, int lo, int k0, double threshold) {
+  int candidate = -1;
+  double level = 0.0;
+  for (int b = lo; b < k0; ++b) {
+    double v = s[b];
+    if (v > threshold && v > level && v > s[b + 1]) {
+      candidate = b;
+      level = v;
+      continue;
+    }
+    // A candidate must stay unbeaten for more than three windows before it is tested; a stronger
+    // one meanwhile replaces it, and the distance counts from there.
+    if (candidate < 0 || b - candidate <= 3 * HarmonicWindow(candidate) + 1) continue;
+    if (PeakAt(s, candidate, threshold)) return candidate;
+    candidate = -1;
+    level = 0.0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,15 +179,8 @@
 double EstimatePitch(const MelodyAnalyser& a, const float* spectrum, double* strength) {
   Spectrum s{spectrum, a.fftSize / 2};
   const int lo = a.lowBin, hi = a.highBin;
-  int k0 = lo;
   double best = 0.0;
-  for (int k = lo; k < hi; ++k) {
-    double v = s[k];
-    if (v > best) {
-      best = v;
-      k0 = k;
-    }
-  }
+  const int k0 = StrongestBin(s, lo, hi - 1, &best);
   if (strength) *strength = best;
   if (best <= 0.0) return 0.0;
   const double threshold = 0.08 * best;
@@ -155,30 +188,7 @@
   const double p0 = Refine(s, k0);
 
   // A weaker peak below, of which the strongest one is a harmonic.
-  int candidate = -1, window = 0, counter = 0, lower = -1;
-  double e = 0.0;
-  for (int b = lo; b < k0; ++b) {
-    double v = s[b];
-    if (v > threshold && v > e && v > s[b + 1]) {
-      candidate = b;
-      e = v;
-      counter = 0;
-      window = HarmonicWindow(b);
-      continue;
-    }
-    if (candidate < 0) continue;
-    // A candidate must stay unbeaten for more than three windows before it is tested; a stronger
-    // bin meanwhile replaces it and restarts the count.
-    if (counter <= 3 * window) {
-      ++counter;
-    } else if (PeakAt(s, candidate, threshold)) {
-      lower = candidate;
-      break;
-    } else {
-      candidate = -1;
-      e = 0.0;
-    }
-  }
+  const int lower = LowerPeak(s, lo, k0, threshold);
 
   if (lower >= 0) {
     const double p1 = Refine(s, lower);
@@ -198,12 +208,8 @@
     int w = HarmonicWindow(h);
     if (h + w >= 2 * hi) continue;
     double top = 0.0;
-    for (int j = h - w; j <= h + w; ++j) top = std::max(top, s[j]);
-    double sum = 0.0;
-    for (int j = h - 3 * w; j <= h + 3 * w; ++j) {
-      if (j >= h - 1 && j <= h + 1) continue;
-      sum += s[j];
-    }
+    StrongestBin(s, h - w, h + w, &top);
+    double sum = SumAround(s, h - 3 * w, h + 3 * w, h);
     // The sum covers 6w - 2 bins but is divided by half that, so the harmonic must exceed twice
     // the mean around it.
     if (top > threshold && top > sum / (3 * w - 1)) return p0;
